mutatedRequestsRunClean always makes the same 4000 mutations from one fixed seed. When a violation points outside its request, the failure prints the violation alone, without the well-formed request the bytes came from or what was done to them. I want to be able to try other mutations without recompiling, by setting MW_WIRE_SEED and MW_WIRE_ROUNDS in the environment. An unusable value should fail the test rather than be ignored. An offset failure should say how to repeat it. With neither variable set, the mutations and the required share of reported requests must stay as they are.

The mutation test builds a QRandomGenerator from the literal 20261212 and runs a loop bounded by the literal 4000. Each round takes one well-formed request, applies one or more random changes to it, and passes the result to check.check(). The fixed seed is a good default, because a failure then comes back on the next run. It also means that, after the first successful run, the test looks at the same 4000 inputs every time.

Random mutation is worth most when somebody can run it longer or from another starting point, for example after reworking one of the body rules in MakerWireCheck. Today that takes an edit of two literals, a rebuild and then remembering to undo both. The bound in the last assertion, reported > 3000, is tied to the 4000 rounds as well, so it would have to be adjusted by hand in the same way.

The second weakness is the failure message. QVERIFY2 prints violation.toString(), which by its declaration covers the request line, the rule, the offset and a detail. The request line may itself be mutated, and nothing tells which round failed, which request it started from or which changes were applied. Finding that out means stopping in a debugger at the right iteration.

I read the two numbers from environment variables. Command-line arguments would be the other obvious road, but Qt Test parses the command line itself and rejects options it does not know, so I would have to replace the QTEST_GUILESS_MAIN line with a main function of my own. An environment variable needs none of that and also reaches the test when a test runner starts it.

The reading goes into a small helper, settingFrom, which returns the fallback for an unset or empty variable and otherwise parses the text with toUInt. It reports a parse failure through its ok argument. The caller turns that into a test failure, because a typing mistake that silently ran the default seed would look like a clean result for a seed that was never tried. MW_WIRE_SEED=12x therefore stops the test with a message naming the variable.

The seed may be any 32-bit number, since that is what QRandomGenerator takes. The rounds need a tighter range. Zero rounds would check nothing and pass, so I refuse it, and I set an upper limit of 1000000. With that limit the loop counter can stay an int and the multiplications in the final assertion cannot overflow. A value above the int range becomes negative in the cast on common platforms, and the lower bound refuses it too. A run near the limit may still meet Qt Test's own time limit for one test function, which the person asking for such a run can raise.

The default sequence has to stay exactly as it is, because the assertion on the number of reported requests is known to hold for that sequence and for no other. I therefore keep every draw from the generator in its present order: the number of changes, then for each change the position, the kind and, where there is one, the extra value. Recording what happened draws nothing.

To describe a round I collect one short text per change in a QStringList. Overwriting gives the position and the new byte in hexadecimal, insertion gives the byte and its position, and truncation gives the remaining length. Hexadecimal matters here because the inserted character can be a carriage return, a line feed or the terminating zero of the string literal, which would garble or cut a printed message.

Removal needs a little care. At present raw.remove(at, 1 + int(random.bounded(6))) relies on QByteArray stopping at the end of the data. Take a request of 200 bytes, position 198 and a drawn value of 5. The call asks for 6 bytes and removes 2. If I logged the requested count, the message would claim 6. I limit the count with qMin to what is left after the position, so the call removes the same 2 bytes and the text says "2 bytes removed at 198".

I considered printing the whole mutated request instead. These requests can contain arbitrary bytes, so they would need escaping, and an upload body would bury the useful part. The starting request's name, the seed, the round and the list of changes are shorter and are enough to rebuild the bytes. The names come from keys() of the same QMap whose values() the loop already uses. Both return their entries in key order, so one index serves for the two lists.

As an example, suppose a violation in round 17 carries offset -1. The present lines print only the violation's own text. The new lines print that text followed by a second line with MW_WIRE_SEED=20261212, round 17, the name of the starting request in quotes and its changes, such as "byte 40 set to 0x3c, cut to 95 bytes". Rounds count from 0, so any MW_WIRE_ROUNDS of 18 or more reaches that round again with the same seed. A crash inside the check still ends the process before any message, but the seed that was set for the run leads back to it.

The final assertion has to follow the number of rounds. Left at reported > 3000, it would let a run of 20000 rounds pass with only 3001 reported requests, far below the share it demands today. I compare reported * 4 with rounds * 3 instead. For 4000 rounds, 3001 gives 12004 against 12000 and passes, while 3000 gives 12000 against 12000 and fails, exactly as now. For 20000 rounds at least 15001 are needed.

For runs shorter than the usual 4000 I leave this share unjudged. With MW_WIRE_ROUNDS=1 a single harmless mutation would fail the test although nothing is wrong, and a short run is mostly useful for going back to one failing round. The offset check still applies to each violation in such a run. The share is always judged in the default run, so nothing that is checked today goes unchecked.

The helper deserves a test of its own, because its refusals never occur in an ordinary run. The new slot uses a separate variable, so it does not disturb the two real settings, and it clears that variable at the end. It pins down that an unset and an empty variable give the fallback, that 0 and 4294967295 are taken as they stand, and that 12x, 0x10 and 4294967296 are refused. The value 0 matters because it is a valid seed and must not be mistaken for a missing one.

@@ -4,6 +4,10 @@
 //
 // The signatures are HMAC-SHA1 values in Base64 under the key "fake-key-7",
 // worked out beforehand with another HMAC implementation (Python's hmac).
+//
+// mutatedRequestsRunClean takes two decimal numbers from the environment:
+// MW_WIRE_SEED starts another sequence of mutations, MW_WIRE_ROUNDS sets how
+// many requests are mutated. With neither set, each run makes the same 4000.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -253,6 +257,15 @@
     return request;
 }
 
+// The decimal number in the environment variable, or fallback when the variable is unset or empty.
+// ok turns false when the variable holds anything else, or a number beyond 32 bits.
+quint32 settingFrom(const char* variable, quint32 fallback, bool* ok)
+{
+    const QByteArray text = qgetenv(variable);
+    *ok = true;
+    return text.isEmpty() ? fallback : text.toUInt(ok);
+}
+
 // Joins every violation's text into one QVERIFY2 message; the result is empty when there are none.
 QString described(const QList<MwTest::WireViolation>& violations)
 {
@@ -279,6 +292,7 @@
     void checksFaultedRoutesAndUnknownRequests();
     void qtClientRequests();
     void mutatedRequestsRunClean();
+    void settingsComeFromTheEnvironment();
 
 private:
     // Clears the fake's violations first, so the list returned holds only what this one request
@@ -669,11 +683,22 @@
     // The wire check is used on its own here, on bytes parsed by recorded(), with the same signer
     // as init().
     check.setSigner(MwTest::WireSigner{"fake-key-7", QStringLiteral("tok42"), QStringLiteral("42")});
-    const QList<QByteArray> wellFormed = wellFormedRequests().values();
-    // A fixed seed makes every run apply the same 4000 mutations, so a failure repeats.
-    QRandomGenerator random(20261212);
+    const QMap<QByteArray, QByteArray> requests = wellFormedRequests();
+    // Both lists are in the order of the names, so one index serves for the two.
+    const QList<QByteArray> names = requests.keys();
+    const QList<QByteArray> wellFormed = requests.values();
+    // The fixed default seed makes every run apply the same 4000 mutations, so a failure repeats.
+    // The environment can ask for others; a value that cannot be used fails the test.
+    const int usualRounds = 4000;
+    bool ok = false;
+    const quint32 seed = settingFrom("MW_WIRE_SEED", 20261212, &ok);
+    QVERIFY2(ok, "MW_WIRE_SEED must be a decimal number of at most 32 bits");
+    const int rounds = int(settingFrom("MW_WIRE_ROUNDS", usualRounds, &ok));
+    QVERIFY2(ok && rounds >= 1 && rounds <= 1000000, "MW_WIRE_ROUNDS must be a decimal number from 1 to 1000000");
+    QRandomGenerator random(seed);
     int reported = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        QStringList steps; // what was done to this round's request, for the failure message
         // Requests are taken in turn and finished before mutation, so %LEN% holds the original
         // body length and a later edit can make it disagree with the body.
         QByteArray raw = finished(wellFormed.at(round % wellFormed.size()));
@@ -682,23 +707,75 @@
         for (int i = 0; i < changes && !raw.isEmpty(); ++i) {
             const int at = int(random.bounded(raw.size()));
             switch (random.bounded(4)) {
-            case 0: raw[at] = char(random.bounded(256)); break;
-            // QByteArray::remove stops at the end, so removing up to six bytes near the end is
-            // allowed.
-            case 1: raw.remove(at, 1 + int(random.bounded(6))); break;
-            case 2: raw.insert(at, "\r\n-%&<\":{ "[random.bounded(11)]); break;
-            default: raw.truncate(at); break;
+            case 0:
+                raw[at] = char(random.bounded(256));
+                steps << QStringLiteral("byte %1 set to 0x%2")
+                             .arg(at)
+                             .arg(int(uchar(raw.at(at))), 2, 16, QLatin1Char('0'));
+                break;
+            case 1: {
+                // Up to six bytes, but no more than are left, so that the step names the true count.
+                const int count = qMin(1 + int(random.bounded(6)), int(raw.size()) - at);
+                raw.remove(at, count);
+                steps << QStringLiteral("%1 bytes removed at %2").arg(count).arg(at);
+                break;
+            }
+            case 2:
+                raw.insert(at, "\r\n-%&<\":{ "[random.bounded(11)]);
+                steps << QStringLiteral("0x%1 inserted at %2")
+                             .arg(int(uchar(raw.at(at))), 2, 16, QLatin1Char('0'))
+                             .arg(at);
+                break;
+            default:
+                raw.truncate(at);
+                steps << QStringLiteral("cut to %1 bytes").arg(at);
+                break;
             }
         }
         const QList<MwTest::WireViolation> violations = check.check(recorded(raw));
         reported += violations.isEmpty() ? 0 : 1;
+        // Enough to repeat the round: the seed, the round (from 0), the request and its changes.
+        const QString origin = QStringLiteral("\nMW_WIRE_SEED=%1, round %2, \"%3\": ")
+                                   .arg(seed)
+                                   .arg(round)
+                                   .arg(QString::fromLatin1(names.at(round % names.size())))
+                               + steps.join(QStringLiteral(", "));
         // An offset equal to raw.size() is allowed, pointing just past the last byte.
         for (const MwTest::WireViolation& violation : violations)
-            QVERIFY2(violation.offset >= 0 && violation.offset <= raw.size(), qPrintable(violation.toString()));
+            QVERIFY2(violation.offset >= 0 && violation.offset <= raw.size(),
+                     qPrintable(violation.toString() + origin));
     }
-    // More than 3000 of the 4000 mutated requests must yield at least one violation, so a check
-    // that passes nearly everything fails here.
-    QVERIFY(reported > 3000);
+    // More than three quarters of the mutated requests (3000 of the usual 4000) must yield at least
+    // one violation, so a check that passes nearly everything fails here. A shorter run is too
+    // small a sample to be judged by its share.
+    if (rounds >= usualRounds)
+        QVERIFY2(reported * 4 > rounds * 3, qPrintable(QStringLiteral("%1 of %2 reported").arg(reported).arg(rounds)));
+}
+
+// A variable of its own, so that the settings of the mutation run are left alone.
+void TestFakeWire::settingsComeFromTheEnvironment()
+{
+    const char* const variable = "MW_WIRE_TEST_SETTING";
+    bool ok = false;
+    qunsetenv(variable);
+    QCOMPARE(settingFrom(variable, 7, &ok), quint32(7));
+    QVERIFY(ok);
+    QVERIFY(qputenv(variable, ""));
+    QCOMPARE(settingFrom(variable, 7, &ok), quint32(7));
+    QVERIFY(ok);
+    // 0 is a number like any other, not a missing one.
+    QVERIFY(qputenv(variable, "0"));
+    QCOMPARE(settingFrom(variable, 7, &ok), quint32(0));
+    QVERIFY(ok);
+    QVERIFY(qputenv(variable, "4294967295"));
+    QCOMPARE(settingFrom(variable, 7, &ok), quint32(4294967295U));
+    QVERIFY(ok);
+    for (const char* const refused : {"12x", "0x10", "4294967296"}) {
+        QVERIFY(qputenv(variable, refused));
+        settingFrom(variable, 7, &ok);
+        QVERIFY2(!ok, refused);
+    }
+    qunsetenv(variable);
 }
 
 QTEST_GUILESS_MAIN(TestFakeWire)
